The message-box gate tests spell out their cross-thread mechanics in every case. Each check on a waiter repeats a `wait_for` call, a time limit and the `std::future_status` that must go with that limit, and the release from a second thread is written out twice. A reader has to decode each pairing to see whether the waiter should be blocked or finished, and a wrong pairing is easy to miss. The test bodies should say directly what is expected of the waiter. All existing checks must stay as strict as they are, with the same time limits.

The tests observe the gate through futures, and with `wait_for` they ask only two questions of them: is this waiter still blocked, or has its wait ended. Today neither question has a name. Each is written as `EXPECT_EQ` or `ASSERT_EQ` on `wait_for`, with a constant on one side and a `std::future_status` on the other. There are eight such comparisons. Five pair `kGetsThrough` with `ready`, and three pair `kStaysBlocked` with `timeout`.

The weakness is that the pairing is a rule which every test has to restate correctly. `kGetsThrough` is 10s because a waiter that should finish may be slow on a loaded machine, while `kStaysBlocked` is 100ms because it is only a watching period. If someone wrote `kStaysBlocked` together with `ready`, the code would compile and usually pass, yet it would give a legitimate waiter only 100ms. If someone wrote `kGetsThrough` together with `timeout`, each passing run would spend 10s on that line. Nothing in the present form guards against either slip.

I therefore want two small predicates next to the constants, `WaitEnds` and `KeepsWaiting`, so that each limit and its status meet in exactly one place. They have to be templates over the future's result type, because the plain lock yields `std::future<void>` and the stoppable lock yields `std::future<bool>`. They can take the future by const reference, since `wait_for` is a const member. That also lets the check on the temporary returned by `LockAsync(gate)` keep its one-line form. I prefer `WaitEnds` to a name about getting through, because in the stop-request test the wait ends without the gate being taken.

The same tests also repeat the release from a second thread: a `std::async` call whose lambda calls `MessageBoxUnLock`, followed by `wait()`. I move that into `UnLockFromAnotherThread`, which still waits before it returns, so the release has happened by the time the next line of the test runs. The places that release on the test's own thread stay direct calls. Which thread releases is part of what these tests are about, and the two forms should remain distinguishable.

The stop-request test builds its own `std::async` call because `LockAsync` takes only a gate. An overload of `LockAsync` that also takes a stop token and returns the `bool` fits beside it. The token is now obtained on the test thread and copied into the lambda, where before the waiting thread called `stop.get_token()` itself. The copy shares its stop state with `stop`, so `stop.request_stop()` reaches the waiter just as before. Since the file then names `std::stop_token` itself, I include `<stop_token>` directly, although the gate's header already brings it in.

Take `SecondLockWaitsForARelease` as an example. The gate is held, so `second.wait_for(kStaysBlocked)` gives `timeout` after 100ms and the present `EXPECT_EQ` holds. Under the new lines `KeepsWaiting(second)` makes the same call and returns true. After the release, `wait_for(kGetsThrough)` gives `ready`, and `WaitEnds(second)` returns true. If the gate wrongly admitted the second locker, the first call would give `ready`. The equality fails on that today, and `KeepsWaiting` would return false and fail the `EXPECT_TRUE`.

Folding a status into a `bool` could in principle hide a third value, `deferred`. That cannot pass unnoticed here: `WaitEnds` accepts only `ready` and `KeepsWaiting` accepts only `timeout`, so `deferred` would fail either check, as it does now. It should not occur anyway, because the waiters are started with `std::launch::async`.

I considered a fixture class that owns the gate and the waiter, but it would hide the order of lock, wait and release, which is the substance of each test. Another option is one helper that takes the limit and the expected status as arguments, but it would leave the pairing at the call sites and solve nothing. I also keep the assertions in the test bodies instead of placing them inside the helpers. A failure then still points at the line of the test, and the fatal check in the stop-request test keeps its effect. That one must remain an `ASSERT`, because `waiting.get()` comes right after it and would block if the wait had not ended.

No gate behaviour is involved, so no new case is needed. What the tests have to pin down is what they pin down already: a second locker blocks until a release, a redundant release admits only one locker, and a stop request makes the waiting lock return false. The sequence of locks, releases and waits in each test stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 
 namespace tellora::tray {
 namespace {
@@ -16,6 +17,28 @@
 // How long a blocked waiter is watched for wrongly getting through.
 constexpr auto kStaysBlocked = 100ms;
 
+// Whether `waiter` is done within kGetsThrough, be it with the gate or by a stop request.
+template <typename T>
+bool WaitEnds(const std::future<T>& waiter) {
+  return waiter.wait_for(kGetsThrough) == std::future_status::ready;
+}
+
+// Whether `waiter` is still blocked after kStaysBlocked.
+template <typename T>
+bool KeepsWaiting(const std::future<T>& waiter) {
+  return waiter.wait_for(kStaysBlocked) == std::future_status::timeout;
+}
+
+// Releases the gate on a thread of its own; the release is done on return.
+void UnLockFromAnotherThread(MessageBoxGate& gate) {
+  std::async(std::launch::async, [&gate] { gate.MessageBoxUnLock(); }).wait();
+}
+
+// The future holds what the stoppable lock returned: whether the gate was taken.
+std::future<bool> LockAsync(MessageBoxGate& gate, const std::stop_token& stop) {
+  return std::async(std::launch::async, [&gate, stop] { return gate.MessageBoxLock(stop); });
+}
+
 std::future<void> LockAsync(MessageBoxGate& gate) {
   return std::async(std::launch::async, [&gate] { gate.MessageBoxLock(); });
 }
@@ -23,23 +46,23 @@
 TEST(MessageBoxGateTest, ReleaseFromAnotherThreadFreesTheGate) {
   MessageBoxGate gate;
   gate.MessageBoxLock();
-  std::async(std::launch::async, [&gate] { gate.MessageBoxUnLock(); }).wait();
+  UnLockFromAnotherThread(gate);
 
   auto again = LockAsync(gate);
-  EXPECT_EQ(again.wait_for(kGetsThrough), std::future_status::ready);
+  EXPECT_TRUE(WaitEnds(again));
   // Taken on one thread, released on this one.
   gate.MessageBoxUnLock();
-  EXPECT_EQ(LockAsync(gate).wait_for(kGetsThrough), std::future_status::ready);
+  EXPECT_TRUE(WaitEnds(LockAsync(gate)));
 }
 
 TEST(MessageBoxGateTest, SecondLockWaitsForARelease) {
   MessageBoxGate gate;
   gate.MessageBoxLock();
   auto second = LockAsync(gate);
-  EXPECT_EQ(second.wait_for(kStaysBlocked), std::future_status::timeout);
+  EXPECT_TRUE(KeepsWaiting(second));
 
-  std::async(std::launch::async, [&gate] { gate.MessageBoxUnLock(); }).wait();
-  EXPECT_EQ(second.wait_for(kGetsThrough), std::future_status::ready);
+  UnLockFromAnotherThread(gate);
+  EXPECT_TRUE(WaitEnds(second));
 }
 
 TEST(MessageBoxGateTest, ReleasingAFreeGateLetsOnlyOneLockerThrough) {
@@ -51,21 +74,20 @@
 
   gate.MessageBoxLock();
   auto other = LockAsync(gate);
-  EXPECT_EQ(other.wait_for(kStaysBlocked), std::future_status::timeout);
+  EXPECT_TRUE(KeepsWaiting(other));
 
   gate.MessageBoxUnLock();  // lets the waiter go, so the test ends either way
-  EXPECT_EQ(other.wait_for(kGetsThrough), std::future_status::ready);
+  EXPECT_TRUE(WaitEnds(other));
 }
 
 TEST(MessageBoxGateTest, AStopRequestEndsAWaitWithoutTakingTheGate) {
   MessageBoxGate gate;
   gate.MessageBoxLock();
   std::stop_source stop;
-  auto waiting =
-      std::async(std::launch::async, [&] { return gate.MessageBoxLock(stop.get_token()); });
-  EXPECT_EQ(waiting.wait_for(kStaysBlocked), std::future_status::timeout);
+  auto waiting = LockAsync(gate, stop.get_token());
+  EXPECT_TRUE(KeepsWaiting(waiting));
   stop.request_stop();
-  ASSERT_EQ(waiting.wait_for(kGetsThrough), std::future_status::ready);
+  ASSERT_TRUE(WaitEnds(waiting));
   EXPECT_FALSE(waiting.get());
 
   gate.MessageBoxUnLock();
